A failed backchannel dial tells its caller the reason only as text. A missing socket file, a refused connection and a backlog that stays full until the connect limit cannot be told apart without matching strings. Failed system calls here should carry their errno, and reaching the connect limit should count as EAGAIN while still being recognisable as a deadline. A socket path too long for a Unix address should be refused with ENAMETOOLONG when the dialer is built, not accepted and then failed on every dial. Message texts stay as they are.

The local helper `Errno` formats `strerror(errno)` into a string with `base::Errorf` and drops the number. The result is a plain error with its own identity and no payload, so `base::ErrnoOf` returns 0 for it and `is(base::ErrNotExist)` is false. Whoever holds a dial error and wants to treat "the authority is not there yet" differently from "the authority refuses us" can only search the text. The base library already has the right tool: `base::SystemError` produces the same `<what>: <reason>` text, stores a `SysErrno` payload and wraps the common sentinels.

Take a missing socket file at `/run/x/b.sock`. Under the present code the dial returns `lstat /run/x/b.sock: No such file or directory`, with `ErrnoOf` equal to 0. Once `Errno` delegates to `SystemError`, the text is identical, `ErrnoOf` gives `ENOENT`, and the error also answers to `base::ErrNotExist`. A refused connect keeps its `dial unix ...` text and gains `ECONNREFUSED`. I keep the helper and its signature, because its callers then all benefit without being touched.

Two failures do not come from a failed call that can simply be reported, so they need a payload given explicitly. The first is the connect limit. `wait_for` is entered only after `connect` has answered `EAGAIN`, so when the limit ends the wait, the backlog was full at the last attempt. Today that failure is a wrap of the deadline error, which looks like any other timeout. I want it to carry `EAGAIN` as well, so that a busy authority can be recognised.

The second is the overlong path. `Connect` compares `path.size()` with `sizeof addr.sun_path`, but it runs only after the `lstat` in the dial function has succeeded. On Linux `sun_path` holds 108 bytes, so with a 120-character path in an acceptable directory `NewUnixDialer` succeeds today. Each dial then most likely fails with `lstat ...: No such file or directory`, since nothing can bind a socket under that full name. The real cause, `path too long`, appears only if a suitable socket was put there some other way, for example by binding through a relative path.

The path never changes during the life of a dialer, so this is a question for construction. I move the filling of `sockaddr_un` into its own function, `SocketAddress`, which returns a `Result`, and have `NewUnixDialer` call it and capture the finished address in the lambda. The same 120-character path then fails immediately with `dial unix ...: path too long` and `ENAMETOOLONG`. Merely moving the length check ahead of `lstat` inside the dial function would fix the message, but the mistake would still surface only at the first dial. The link service passes its configured backchannel address to `NewUnixDialer`, so an early refusal points straight at the setting.

The order of checks inside `NewUnixDialer` matters. I build the address after the directory has been examined, so a path that is overlong and also has a bad directory still gets the directory's error, as it does now. Only paths that pass the directory check and could not be dialled under that name get a new answer. A path of 107 characters still fits with its terminating NUL, and one of 108 does not, because the comparison stays `>=`.

For the two explicit cases I add a small function, `DialError`, built on `base::Error::Typed`. It writes the `dial unix <path>: <reason>` prefix once and takes an optional cause. At the connect limit I pass the deadline error both as the reason text and as the cause. The message therefore remains `dial unix ...: context deadline exceeded`, and `is(base::ErrDeadlineExceeded)` remains true next to the new `EAGAIN`. Replacing the deadline error with a bare `SystemError` for `EAGAIN` would be shorter, but it would change the text and break callers that test for the deadline.

The caller's own cancellation stays separate. If `ctx.err()` is set, that error is returned unwrapped, without any errno, because it says nothing about the socket. The ownership and permission mismatch also keeps its sentinel `ErrSocketDiffers`, since no system call fails there. `Connect` still needs the path for its messages, so it takes both the path and the prepared address. Copying the address into the lambda is cheap, and a `sockaddr_un` has no ownership to worry about.

Tests should pin the errno together with the unchanged text: `ENOENT` and `base::ErrNotExist` for a missing socket, `ECONNREFUSED` for a socket file nobody listens on, and `ENAMETOOLONG` from `NewUnixDialer` itself for an overlong name in a good directory. A boundary pair of 107 and 108 characters would guard the comparison on Linux. The full backlog case takes the whole `kConnectLimit` to reach, so it is slow to test. It should check both `EAGAIN` and the deadline sentinel, with a companion case where the caller's context ends first and its bare error comes back.

@@ -1,7 +1,11 @@
 /*
- * Builds a dial function bound to one socket path. NewUnixDialer checks the directory chain once
- * and remembers the directory's owner and group; each dial examines the socket file afresh against
- * them before Connect runs. A recreated socket is thus picked up without a new dialer.
+ * Builds a dial function bound to one socket path. NewUnixDialer checks the directory chain once,
+ * remembers the directory's owner and group, and prepares the socket address; each dial examines
+ * the socket file afresh against them before Connect runs. A recreated socket is thus picked up
+ * without a new dialer.
+ *
+ * Failed system calls carry their errno for base::ErrnoOf. So do a path too long for a socket
+ * address (ENAMETOOLONG) and a backlog still full at the connect limit (EAGAIN).
  */
 #include "public-shares/backchannel/unix_dialer.hpp"
 
@@ -23,17 +27,31 @@
 const base::Error ErrSocketDiffers = base::Error::New(
     "backchannel socket ownership or permissions differ from its protected directory");
 
-base::Error Errno(std::string_view what) {
-  return base::Errorf("{}: {}", what, std::strerror(errno));
+// The system call that just failed, with its errno as payload.
+base::Error Errno(std::string_view what) { return base::SystemError(what, errno); }
+
+// A dial failure that is not itself a failed system call, under the errno that describes it best.
+// `cause`, when given, stays recognisable; its text belongs in `reason`.
+base::Error DialError(const std::string& path, int errnum, std::string_view reason,
+                      const base::Error& cause = {}) {
+  return base::Error::Typed(base::SysErrno{errnum}, fmt::format("dial unix {}: {}", path, reason),
+                            cause);
 }
 
-base::Result<base::Fd> Connect(const base::Context& ctx, const std::string& path) {
+// The address of the socket at `path`, which must fit sun_path together with its final NUL.
+base::Result<sockaddr_un> SocketAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) {
-    return base::Fail(base::Errorf("dial unix {}: path too long", path));
+    return base::Fail(DialError(path, ENAMETOOLONG, "path too long"));
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// Connects to `addr`, the address made from `path`; `path` itself only names it in errors.
+base::Result<base::Fd> Connect(const base::Context& ctx, const std::string& path,
+                               const sockaddr_un& addr) {
   // Non-blocking, so that a full backlog returns EAGAIN instead of blocking past the context's
   // end.
   base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -46,8 +64,8 @@
     if (base::Error err = limited.wait_for(std::chrono::milliseconds(20))) {
       cancel();
       // If the caller's context has ended, its error is reported rather than that of the connect
-      // limit.
-      return base::Fail(ctx.err() ? ctx.err() : base::Wrapf(err, "dial unix {}: {}", path));
+      // limit. The limit is only waited for after EAGAIN, so its error carries that errno.
+      return base::Fail(ctx.err() ? ctx.err() : DialError(path, EAGAIN, err.text(), err));
     }
   }
   cancel();
@@ -71,7 +89,12 @@
   }
   const uid_t owner = dst.st_uid;
   const gid_t group = dst.st_gid;
-  return DialFunc([socket_path, owner, group](const base::Context& ctx) -> base::Result<base::Fd> {
+  // The path never changes, so one that no dial could use is refused here. This comes after the
+  // directory check, whose error takes precedence.
+  const base::Result<sockaddr_un> addr = SocketAddress(socket_path);
+  if (!addr) return base::Fail(addr.error());
+  return DialFunc([socket_path, address = *addr, owner,
+                   group](const base::Context& ctx) -> base::Result<base::Fd> {
     struct stat st{};
     if (::lstat(socket_path.c_str(), &st) != 0) return base::Fail(Errno("lstat " + socket_path));
     // A root-owned directory admits a socket of any owner. The group matters only if the socket
@@ -81,7 +104,7 @@
                     (owner == 0 || st.st_uid == owner) &&
                     ((st.st_mode & 060) == 0 || st.st_gid == group);
     if (!ok) return base::Fail(ErrSocketDiffers);
-    return Connect(ctx, socket_path);
+    return Connect(ctx, socket_path, address);
   });
 }
 
